The address text tests pass each text only as a complete string of its own, so the character behind the text is always the string's terminator. ParseAddressText and AddressFromText accept a string view, though, and a view may stop in the middle of a longer buffer. A parser that reads beyond the end of its view would pass today. Please check every accepted and every refused text in that situation too. Please also cover signs combined with hexadecimal, lower-case digits after "$", a signed zero, a sign or signed prefix without digits, and a blank after the sign or after "$".

Both test functions take the text column as a QString, call text.toStdString() and hand the resulting std::string to ParseAddressText and AddressFromText. The conversion to std::string_view happens at the call. That makes each input a view whose end is also the end of a std::string, and the byte behind it is the terminating NUL. The tests therefore exercise one kind of view, the one that behaves most like an old C string.

The functions promise more than that. Their parameter is a std::string_view, which carries its own length and does not need a terminator. A parser that ignores the length and looks one character further meets the NUL here, treats it as the end of the text and gives the right answer by accident. The present implementation is probably correct in this respect, but these checks cannot tell it from one that is not. A later rewrite of the parser could bring the mistake in without any row failing.

The remedy is to read the same text a second time from a buffer that continues after it. What follows the text matters. A blank or a letter would often lead to a refusal, and in a refused row that would hide the error. A digit is the most useful neighbour, because it is valid after a sign, after a prefix and after other digits. I pick 9, since it is a digit in both decimal and hexadecimal, and since it changes the value of any number it is appended to.

The row "0x80" shows the effect for accepted text. Today the parser receives four characters followed by a NUL, and the expected value is 128 whether or not it respects the length. With the second reading the buffer holds "0x809" and the view covers the first four characters. A correct parser still gives 128. One that runs on reads 0x809, which is 2057, and the comparison with expected fails.

The refused text "$" is even more telling. Today an overrunning parser finds the NUL after the dollar, sees no digits and returns an empty optional, so the QVERIFY on the refusal passes. In the longer buffer the same parser finds "$9" and returns 9, so the new QVERIFY on the view fails. The correct result is still a refusal, with 1 from AddressFromText. The rows for a lone sign and a lone "0x" gain in the same way.

I considered a separate test function with its own table of buffers, lengths and expected values. It would repeat texts that the two tables already contain, and each row added later would need a twin there. Doing the second reading inside the two existing test functions covers every row automatically, including rows that somebody adds next year. The original calls with text.toStdString() stay as they are, so the plain string case keeps its coverage and the view case comes on top of it.

Two small helpers in an unnamed namespace keep the bodies short. FollowedByDigit returns a std::string with the extra 9, and WithoutLast returns a view of everything but the last character. Lifetime needs some care, because a view does not own its characters. I keep the buffer in a named local variable in each test function, so it outlives both calls that read through the view. An empty text is safe as well: its buffer holds just the 9, and WithoutLast gives a view of length zero. Subtracting one from the size cannot wrap around, because a buffer from FollowedByDigit always has at least one character, and the comment on WithoutLast states that requirement.

The tables also have room for combinations of the rules they already describe. The comment above the signed hex row gives the order as blanks, sign, prefix, digits, but that row tests it with a minus and a dollar. I add "+$10" for 16 and "-0x10" for -16, so the plus sign and the other prefix are covered too. The neighbouring lower-case row uses 0X, so "$ff" for 255 completes the pair. "-0" must give 0, and it is also a good text for the second reading, where an overrun would turn it into -9.

On the refused side, the incomplete texts are the ones that a following digit would complete, so I add a lone plus, "-$" and "-0x". I also add "- 5" and "$ 5", because blanks come first in the order and are not allowed after a sign or a prefix. I leave out a minus in front of a hexadecimal value with the top bit set. Negating such a bit pattern raises a question that the stated rules do not answer, and a test should not settle it by guessing.

In the accepted case the second optional needs its own QVERIFY before it is dereferenced, for the same reason that the first one has it: the macro leaves the test when the optional is empty. Both functions are then compared with expected, so a difference between them on a view would also show. The comment at the top of the test says how often each row runs, and it should now also say that a row is read in two ways. The new code needs std::string and std::string_view by name, so I include their headers directly.

@@ -2,15 +2,35 @@
  * Checks how a typed address becomes a signed 32-bit number. ParseAddressText returns an empty
  * optional for text it refuses, and AddressFromText gives 1 in that case. One table lists texts
  * both functions must read alike, the other texts that must be refused; Qt Test runs the matching
- * test once per row.
+ * test once per row. Each row reads its text twice: from a string that ends with the text, and
+ * from a view into a longer buffer, where a digit follows the text.
  */
 #include "protocol/address_text.h"
 
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace olvenor;
+
+namespace {
+
+// The text with one more digit behind it. 9 is a digit in decimal and in hexadecimal, so a parser
+// that reads past the end of its view gets another number, or accepts a lone sign or prefix.
+std::string FollowedByDigit(std::string_view text)
+{
+    return std::string(text) + '9';
+}
+
+// A view of all but the last character. The buffer must not be empty and must outlive the view.
+std::string_view WithoutLast(std::string_view buffer)
+{
+    return buffer.substr(0, buffer.size() - 1);
+}
+
+} // namespace
 
 class TestAddressText : public QObject {
     Q_OBJECT
@@ -34,6 +54,10 @@
         QTest::newRow("0X hex, lower-case digits") << "0Xff" << qint64{255};
         // The order is blanks, sign, prefix, digits: $10 is 16, then negated.
         QTest::newRow("signed hex") << " -$10" << qint64{-16};
+        QTest::newRow("plus sign before dollar") << "+$10" << qint64{16};
+        QTest::newRow("minus sign before 0x") << "-0x10" << qint64{-16};
+        QTest::newRow("dollar hex, lower-case digits") << "$ff" << qint64{255};
+        QTest::newRow("signed zero") << "-0" << qint64{0};
         QTest::newRow("largest") << "2147483647" << qint64{2147483647};
         QTest::newRow("smallest") << "-2147483648" << qint64{-2147483648LL};
         QTest::newRow("hex largest positive") << "$7FFFFFFF" << qint64{2147483647};
@@ -54,6 +78,14 @@
         QVERIFY(parsed);
         QCOMPARE(qint64{*parsed}, expected);
         QCOMPARE(qint64{AddressFromText(text.toStdString())}, expected);
+
+        // The same text must give the same number when the buffer goes on behind the view.
+        const std::string buffer = FollowedByDigit(text.toStdString());
+        const std::string_view view = WithoutLast(buffer);
+        const std::optional<std::int32_t> parsedView = ParseAddressText(view);
+        QVERIFY(parsedView);
+        QCOMPARE(qint64{*parsedView}, expected);
+        QCOMPARE(qint64{AddressFromText(view)}, expected);
     }
 
     void otherTextReadsAsOne_data()
@@ -64,6 +96,12 @@
         QTest::newRow("sign only") << "-";
         QTest::newRow("dollar only") << "$";
         QTest::newRow("0x only") << "0x";
+        QTest::newRow("plus sign only") << "+";
+        QTest::newRow("sign and dollar only") << "-$";
+        QTest::newRow("sign and 0x only") << "-0x";
+        // Blanks may stand only at the very start, before the sign and the prefix.
+        QTest::newRow("blank after sign") << "- 5";
+        QTest::newRow("blank after dollar") << "$ 5";
         QTest::newRow("trailing blank") << "5 ";
         QTest::newRow("letter after") << "12a";
         QTest::newRow("decimal separator") << "1,5";
@@ -88,6 +126,12 @@
         // separately.
         QVERIFY(!ParseAddressText(text.toStdString()));
         QCOMPARE(AddressFromText(text.toStdString()), 1);
+
+        // A digit behind the view must not complete a text that lacks one, such as "$" or "-".
+        const std::string buffer = FollowedByDigit(text.toStdString());
+        const std::string_view view = WithoutLast(buffer);
+        QVERIFY(!ParseAddressText(view));
+        QCOMPARE(AddressFromText(view), 1);
     }
 };
 
